The desktop menu does not take over the input devices cleanly. If mouse look is on when the menu opens, the pointer stays hidden and captured, so the menu's items cannot be aimed at. Tab pressed in the menu still switches mouse look. A game controller plugged in or unplugged while the menu is open goes unnoticed by the game, and after a resume the remote aims at the pointer's old position. We want a usable pointer in the menu, Tab left without effect there, mouse look back on resume, and the game up to date on controllers and pointer position.

The event loop in `pass()` sends each event that it does not handle itself either to `backend_` or to the overlay. While the overlay is open, the branch that calls `backend_.handleEvent` is skipped and the event goes only to `overlay.handleEvent`. That keeps clicks and keys meant for the menu away from the game, which is right. It also withholds facts about the devices themselves, and nothing makes up for them when the game resumes.

The most visible problem is mouse look. Tab sets the window's relative mouse and copies the result into the backend. `overlayOpening` only calls `backend_.releaseAll()`, so the window keeps its relative mouse while the menu is up. In that mode the window reports only the pointer's motion and the pointer is hidden, yet the overlay expects the player to hover an item and click it.

The Tab branch has no check for the overlay, unlike the recentre key just above it. With mouse look on, Tab inside the menu turns both flags off, which does bring the pointer back, but the player then resumes without mouse look. With mouse look off, Tab inside the menu hides the pointer the player was using. Neither is what a key press in a suspended game should do.

Controllers are the quieter problem. `SdlInputBackend::handleEvent` is what opens a pad as it is plugged in, and SDL sends button events only for opened controllers. A pad connected while the menu is up reports itself once, to the overlay, and then stays silent until it is plugged in again. An unplugged pad probably stays in the backend's table as though it were still connected.

The mouse position goes stale in the same way. Suppose the pointer is at (200, 150) when the menu opens, and the player moves it to (640, 400) and clicks Resume. Today the backend hears of none of that motion, so the remote still aims through (200, 150) until the mouse moves again. With the new lines the backend receives a motion to (640, 400) and applies it at its first poll after the resume.

For mouse look I need to remember what the player chose while the window does something else. A new member would be the obvious way, but the two existing flags already suffice. `backend_.relativeMode()` can hold the choice and `window_->relativeMouse()` can hold what is in force. `releasePointer` turns off only the window's flag, and `resumeMouseLook` turns it on again when the backend's flag is still set.

With mouse look on, the pair of window and backend flags is true and true during play. Under the menu today it stays true and true. With the new lines it becomes false and true under the menu, and `beforeFrame` brings it back to true and true. If mouse look was off, both flags are false, and neither helper calls `setRelativeMouse` at all.

The pointer is released in two places on purpose. `overlayOpening` runs before the menu appears, so the next batch of polled events already comes from a free pointer. However, `HostStrategy` documents that hook for the game's own requests, whereas a minimised window opens the overlay from `pass()`. `suspendedFrame` stands in for each game frame while the overlay is open, so a call there covers that path as well. The second call does nothing once the pointer is free.

Restoring belongs in `beforeFrame`, because it runs only around real game frames. No close notification is needed, and it does not matter whether Resume came from a click, a key or a pad. If the window does not accept the relative mouse at that point, `setMouseLook` copies the refusal into the backend. The two flags then agree, and the call is not repeated on every frame.

Tab now needs the overlay to be closed, so in the menu it falls through to the overlay like any other key except F11. The toggle also has to read the backend's flag instead of the window's. A Resume and a Tab can arrive in the same batch, before `beforeFrame` has run, and at that moment the window's flag is false although mouse look is chosen. Toggling the window's flag would turn mouse look on when the player meant to turn it off.

Forwarding every event to the backend during the menu would be shorter, but it would queue clicks and keys that the game then sees on resume. `followDevices` therefore passes on only controller arrivals and removals, and mouse motion. The overlay still receives all of these events afterwards, so its hover behaviour and its choices are the same as before. A pad plugged in at the menu should also become able to work the menu, since the backend opens it.

Motion needs two precautions. The event is copied with `xrel` and `yrel` set to zero, so a motion to (640, 400) with a movement of (12, -3) arrives with that position and a movement of (0, 0), and it cannot turn the head. The backend is also not polled while the game is suspended, so its queue would grow with every motion. Calling `releaseAll()` first drops what is queued and leaves only the latest position waiting. Nothing should be held at that point anyway.

One consequence is worth knowing: the backend makes the device used last the active controller. Moving the mouse in the menu will therefore probably make the remote active after the resume, just as the same motion does during play. I still have to check that `releaseAll()` leaves a newly opened pad connected. It should, because `overlayOpening` already calls it with pads attached.

A test should turn mouse look on, open the menu, and expect `window().relativeMouse()` to be false after a pass, then true again after the first game frame that follows Resume. It should press Tab in the menu and expect no difference in either state. It should also plug in a virtual pad during the menu and see its buttons afterwards. Finally, it should move the pointer in the menu and check that the aim follows while the head's yaw stays put.

@@ -21,6 +21,50 @@
 
 bool pressed(const SDL_Event& event, SDL_Scancode code) {
     return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.scancode == code;
+}
+
+// The system overlay borrows the mouse from the game. The backend's relative mode is the player's choice
+// of mouse look and is kept while the overlay is open; the window's relative mouse is what is in force,
+// and is off under the overlay, which needs a pointer that can be seen and aimed.
+
+// Switches mouse look as the player chose; the backend follows what the window made of it.
+void setMouseLook(Window& window, SdlInputBackend& backend, bool on) {
+    window.setRelativeMouse(on);
+    backend.setRelativeMode(window.relativeMouse());
+}
+
+// Gives the overlay the pointer; the player's choice stays with the backend.
+void releasePointer(Window& window) {
+    if (window.relativeMouse()) window.setRelativeMouse(false);
+}
+
+// Takes the pointer back for the game when mouse look was on before the overlay opened.
+void resumeMouseLook(Window& window, SdlInputBackend& backend) {
+    if (backend.relativeMode() && !window.relativeMouse()) setMouseLook(window, backend, true);
+}
+
+// What the game's input has to know of an event that goes to the overlay: which pads there are and where
+// the pointer is. Clicks, keys and the pads' own controls are the overlay's alone.
+void followDevices(SdlInputBackend& backend, const SDL_Event& event) {
+    switch (event.type) {
+        // A pad sends nothing until the backend has opened it, and its arrival is told only once.
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            backend.handleEvent(event);
+            break;
+        case SDL_MOUSEMOTION: {
+            // The place without the movement, which would be a turn of the head.
+            SDL_Event placed = event;
+            placed.motion.xrel = 0;
+            placed.motion.yrel = 0;
+            // The backend is not polled while the game is suspended: only the last place is left queued.
+            backend.releaseAll();
+            backend.handleEvent(placed);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -120,15 +164,18 @@
             runtime_.input().requestRecentre();
             continue;
         }
-        if (pressed(event, SDL_SCANCODE_TAB)) {
-            window_->setRelativeMouse(!window_->relativeMouse());
-            backend_.setRelativeMode(window_->relativeMouse());
+        // Mouse look is the game's: under the overlay Tab does not take the pointer away. The backend
+        // has the player's choice, also between a Resume and the game frame that carries it out.
+        if (pressed(event, SDL_SCANCODE_TAB) && !overlay.isOpen()) {
+            setMouseLook(*window_, backend_, !backend_.relativeMode());
             continue;
         }
         if (!overlay.isOpen()) {
             backend_.handleEvent(event);
             continue;
         }
+        // Before the choice, so that a Resume finds the pads and the pointer as they are now.
+        followDevices(backend_, event);
         loop.choose(overlay.handleEvent(event, window_->pointWidth(), window_->pointHeight()));
     }
     // X errors can tell of the destroyed window before its report comes.
@@ -155,6 +202,8 @@
 }
 
 void DesktopHost::beforeFrame(HostLoop&) {
+    // Only game frames come here, so the overlay is closed, whichever way it was resumed.
+    resumeMouseLook(*window_, backend_);
     backend_.advance(elapsed_);
     backend_.setLeftHanded(ComfortDataApply::Data->leftHanded);
 }
@@ -168,10 +217,14 @@
     // While the desktop's menu is up the game is suspended, as a headset suspends the app under its
     // system UI: no frames run, and the wall clock's longest frame bounds the step when it resumes. The
     // overlay reads the window's events (pass()).
+    // An overlay that the host opened itself (a minimised window) needs the pointer as well.
+    releasePointer(*window_);
 }
 
 void DesktopHost::overlayOpening(SystemOverlay::Kind) {
     backend_.releaseAll();
+    // Now rather than at the first suspended frame: the next events polled are already the overlay's.
+    releasePointer(*window_);
 }
 
 }  // namespace ringshot
